The exit volume tests have just one kind of walk: the body starts clear of the volume, goes straight to its middle, and the scene is never used again. So no test shows that a body with the right tag which comes close but stays outside leaves the level and the stored progress alone. No test shows either that an exit which refused a body opens when that body leaves, gets the right tag and comes back. Please let a test choose where the body stops and move it again, and cover both situations.

At present walkIntoExit does the whole walk in one go. It plays the scene with the walker at z 10, steps 3 frames, sets the walker's position to the origin and steps 3 more frames. The destination is a literal inside the helper, so a test can vary the type name, the tag and the next scene, but not how far the body goes. Each caller therefore gets exactly one entry into the volume, and that entry always reaches its centre.

This leaves a gap in what the tests can tell apart. When a level loads after such a walk, the test takes the load as proof that the entry caused it. However, an exit that reacted to a tagged body merely being near would give the same result, because the walker ends up inside anyway. The case that separates the two is a body with the right tag that stops outside, and the helper cannot express it.

The second gap concerns what happens after a refusal. EndLevel.h declares one public field, SceneNumber, and documents onTriggerEnter as acting for an object with the member's tag. Nothing there suggests that a refusal is remembered, so a body that leaves, is retagged and returns should be treated like any other body. I want a test to pin that down, because a guard that lets the volume react only once would be an easy thing to add later and would break it.

I take the move and its frames out into moveWalker, which takes a z coordinate, and give walkIntoExit a last parameter stopZ that defaults to kInsideZ. With the default, the position is still the origin and 3 frames still follow, so a call with four arguments does what it does today. A test that needs a second leg calls moveWalker on the scene that walkIntoExit has already built. The alternative is a second scene builder for the near miss, but that would duplicate the JSON and let the two scenes drift apart. A list of positions passed to the helper would also work, yet it leaves no room for checks or a setTag between two legs.

The distances need some care. The box has size 2, so it reaches z 1, and the sphere's radius is 0.5, so the surfaces meet when the walker's centre is at z 1.5. I choose z 2 for kShortZ, which leaves a gap of 0.5. A value just above 1.5 would be a sharper boundary, but the test would then depend on the tolerances of the physics engine rather than on the exit. The start position becomes kStartZ and also goes into the scene text, so that leaving the volume and starting outside it mean the same place. std::to_string turns the 10 into 10.000000, which is an equally valid JSON number.

Take a Player walker and an EndLevel exit to scene 4 as an example. Under the present lines the only possible walk ends at z 0, and f.loads then holds 4. With stopZ at kShortZ the walker ends at z 2, the sphere spans z 1.5 to 2.5, and nothing overlaps the box. The scene index is still 2, and both f.loads and f.writes are empty. Moving the same walker on to kInsideZ then produces the load of scene 4. That second half matters, because without it a broken scene with no working exit would also pass the near-miss checks.

For the return visit I use EndLevel2 and a walker tagged Player, whose opening tag is yer. The walker enters, is refused, and goes back to kStartZ, where it gets the tag yer. At that point f.loads must still be empty, which shows that neither the first entry nor the departure opened anything. After it enters again, the running scene is 4, f.loads holds exactly one 4, and CurrentLevel reads 4. I move the body out before retagging it on purpose: a tag that changes while the body stands inside is a different question, and onTriggerEnter does not promise an answer to it.

The test about a lower next level gains a useful step from the same option. It stores 5 and then takes an exit to scene 1, and today it looks at the value only after the load. Now the walker first stops at kShortZ, where getInt must still give 5, and only then goes in, after which the existing checks for scene 1 and the value 1 follow unchanged. This ties the overwrite to taking the exit and not to playing the level that contains it. I read the setting there and not f.writes, because the test itself stores the 5 and the recorder may list that write too.

Every leg keeps the 3 frames. TestWorld's default frame time gives one physics tick per frame, and World documents a requested scene load as happening at the end of the frame, so 3 frames leave some slack for both. The same wait suits the legs where nothing should happen, since an exit that wrongly reacts to nearness gets as much time to show it as a real entry does. The walker has gravity off, so it should stay where moveWalker puts it.

One limit applies to moveWalker: once an exit is taken the scene is replaced, and looking up Walker would then throw. The new tests therefore move the walker again only after a leg that opened nothing. The comment at the top of the file describes walkIntoExit as what moves the body, so it has to mention the second helper as well. The comment about the distances moves to the constants, where it explains all three positions instead of the starting one alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the exit volume that stores the next level and loads it when a body with the right tag
- * enters. walkIntoExit builds the scene and moves the body, then the tests compare the recorded
- * scene loads and settings writes. One class serves two type names, and the name decides which tag
- * opens the exit.
+ * enters. walkIntoExit builds the scene and moves the body, moveWalker moves it again, and the tests
+ * compare the recorded scene loads and settings writes. One class serves two type names, and the
+ * name decides which tag opens the exit.
  */
 #include "engine/store/StoreModule.h"
 #include "flow/EndLevel.h"
@@ -15,26 +15,35 @@
 
 using test::FlowWorld;
 
+// Places for the walker on the z axis. The box reaches z 1 and the sphere's radius adds 0.5, so
+// the walker is clear of the volume beyond z 1.5.
+constexpr float kInsideZ = 0;
+constexpr float kShortZ = 2;  // near the volume, but outside it
+constexpr float kStartZ = 10;
+
+// Puts the walker at `z`. An overlap has to be noticed and a load carried out, so frames pass
+// before the caller looks.
+void moveWalker(FlowWorld& f, float z) {
+    f.w().object("Walker").transform().setPosition({0, 0, z});
+    f.w().step(3);
+}
+
 // Level 2 with an exit volume of type `member` to scene `next`, and a body tagged `tag`
-// that is moved into the volume after a few frames.
-void walkIntoExit(FlowWorld& f, const std::string& member, const std::string& tag, int next) {
-    // The walker starts at z 10, clear of the volume: the box reaches z 1 and the sphere's radius
-    // adds 0.5.
+// that is moved to `stopZ`, by default inside the volume, after a few frames.
+void walkIntoExit(FlowWorld& f, const std::string& member, const std::string& tag, int next,
+                  float stopZ = kInsideZ) {
     f.play(R"({"objects": [
         {"name": "Exit", "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
             {"type": ")" +
                member + R"(", "fields": {"SceneNumber": )" + std::to_string(next) + R"(}}]},
         {"name": "Walker", "tag": ")" +
-               tag + R"(", "position": [0, 0, 10], "components": [
+               tag + R"(", "position": [0, 0, )" + std::to_string(kStartZ) + R"(], "components": [
             {"type": "SphereCollider", "fields": {"radius": 0.5}},
             {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})",
            2);
     f.w().step(3);
-    f.w().object("Walker").transform().setPosition({0, 0, 0});
-    // The overlap has to be noticed and the load carried out, so frames pass before the caller
-    // looks.
-    f.w().step(3);
+    moveWalker(f, stopZ);
 }
 
 TEST(EndLevel, OnlyTheWholeOpeningTagStoresTheNextLevelAndLoadsIt) {
@@ -71,9 +80,36 @@
     FlowWorld f;
     // The stored 5 gives way to 1: progress follows the last exit taken, and no maximum is kept.
     settingsOf(f.world()).setInt("CurrentLevel", 5);
-    walkIntoExit(f, "EndLevel", "Player", 1);
+    walkIntoExit(f, "EndLevel", "Player", 1, kShortZ);
+    // Coming near is not taking the exit, so the stored 5 still stands.
+    EXPECT_EQ(settingsOf(f.world()).getInt("CurrentLevel"), 5);
+    moveWalker(f, kInsideZ);
     EXPECT_TRUE(f.inScene(1));
     EXPECT_EQ(settingsOf(f.world()).getInt("CurrentLevel"), 1);
+}
+
+TEST(EndLevel, ABodyThatStopsShortOpensNothingUntilItEnters) {
+    FlowWorld f;
+    walkIntoExit(f, "EndLevel", "Player", 4, kShortZ);
+    EXPECT_EQ(f.world().sceneIndex(), 2);
+    EXPECT_TRUE(f.loads.empty());
+    EXPECT_TRUE(f.writes.empty());
+    // The same body in the same scene opens the exit by going on, so only the distance held it shut.
+    moveWalker(f, kInsideZ);
+    EXPECT_EQ(f.loads, std::vector<int>{4});
+}
+
+TEST(EndLevel, ARefusedBodyOpensTheExitWhenItReturnsWithTheTag) {
+    FlowWorld f;
+    walkIntoExit(f, "EndLevel2", "Player", 4);
+    // The tag changes outside the volume, so that the body enters anew with it.
+    moveWalker(f, kStartZ);
+    f.w().object("Walker").setTag("yer");
+    EXPECT_TRUE(f.loads.empty());
+    moveWalker(f, kInsideZ);
+    EXPECT_TRUE(f.inScene(4));
+    EXPECT_EQ(f.loads, std::vector<int>{4});
+    EXPECT_EQ(settingsOf(f.world()).getInt("CurrentLevel"), 4);
 }
 
 TEST(EndLevel, EachMemberKnowsItsTag) {
